Wrapping a text that contains the stored separator " | " first copies the whole text and shifts its tail once per separator, even when only the line count is wanted. The line breaker also reports an empty paragraph as a range ending at the largest size_t, which the functions using its ranges must decode or work around. Its comment example describes an overflow on a paragraph's last character, which is never tested for width. Please have paragraphs read straight from the caller's text, give empty lines an ordinary empty range, and correct the example. Lines, positions and counts must stay exactly as they are today.

Two parts of the wrapping code carry more machinery than their job needs. ForEachParagraph is described as working without copying, but it copies whenever the text contains " | ". BreakChars reports lines with an inclusive last index, which cannot express an empty line, so it falls back on a sentinel. I want to rewrite both while keeping every produced line identical, because page counts and form placement rest on these results.

The copy comes from the choice to normalise first and split afterwards. When " | " occurs, the text is assigned to joined, and each occurrence is replaced by "\n". Each replacement shrinks three bytes to one, so the rest of the string moves down every time. A description with many separators therefore pays for its tail again and again. FittedLineCount pays too, although it wants only a number, and the print-outs call it for one cell after another.

The separator can be recognised where it stands instead. The splitter needs to know only how many bytes the break at a position takes: one for a lone "\r" or "\n", two for "\r\n", three for " | ", and zero when there is no break. With that answer, each paragraph is a view into the caller's text, and the next one begins after the break. No string is built, and no lifetime of a temporary needs explaining.

One case is easy to lose in this rewrite. Today the replacement happens before the "\r\n" rule is applied, so a carriage return directly followed by " | " becomes "\r\n" and counts as one break. For "a\r | b" the present code splits the joined text "a\r\nb" into "a" and "b". If I treated " | " as an independent break, the same input would give "a", an empty paragraph and "b". So I define " | " as another form of the line feed, and let a carriage return absorb a following line feed in either form. The break in that example then takes four bytes, and the result is still "a" and "b".

The order of matching also has to agree. The present search runs from left to right, and continues from the newline it has just put in, so matches never overlap. In "a |  | b" it finds separators at byte offsets 1 and 4 of the source, which gives "a", an empty paragraph and "b". In "a | | b" only the first three-byte match counts, and "| b" remains as text. A scan that jumps past each break it finds makes the same choices in both cases, because a replaced newline can never become part of a new " | ".

The ends of the text need no special treatment. An empty text never enters the loop, so it yields no paragraph. A final break moves begin to the end of the text, and the loop stops without opening another paragraph, as today. When no break remains, the scan reaches the end with a break length of zero, passes on the rest and finishes.

The second problem is the pair (0, size_t max) for an empty paragraph. BreakParagraph narrows the maximum to int and adds one, which happens to give the wanted position 0. FitTextToWidth cannot use the pair for indexing, so it compares against static_cast<size_t>(-1) and leaves early. Both are consequences of the inclusive end: a line of length zero at index 0 would need a last index of minus one, and size_t has none.

With an exclusive end, the empty line is simply (0, 0). BreakParagraph then adds one to the start only, since an exclusive 0-based end is the same number as an inclusive 1-based last position. The empty paragraph becomes {1, 0} by ordinary arithmetic. The public TLineAccessor keeps its inclusive positions, because its lineLength depends on them, and only the internal walk changes its convention.

FitTextToWidth also becomes simpler. It has to map a character index to a byte offset, and the index one past the last character has to map to the end of the paragraph. If both ends of a line go through that same mapping, an empty paragraph gives byte 0 to byte 0, an empty string, without a branch. Cutting at the first byte of the following character still keeps multi-byte characters and undecodable bytes whole.

The exclusive end also suits the walk itself. At present, an overflow after a blank sets j to the current index and steps back until it meets the blank. The loop has already passed that blank, so it can remember the position just after it. I use zero for "no blank yet". That value is safe, because the remembered position is always an index plus one and so is at least 1. measureStart exists only to bound the backward search, so it goes as well.

Take "ab cde" in a box where the running width first exceeds innerWidth at 'd', index 4. The present lines step j from 4 to 2, emit (0, 2) and continue at k = 3. The new lines have stored 3 when passing the blank at index 2, so they emit (0, 3) and continue at 3. Both give "ab " first and start the next line at 'c'. If the blank itself overflows, the remembered position is already just after it, so the line ends with that blank as before.

The comment in the loop uses "ab cd" with an overflow at 'd', index 4, which cannot happen. That 'd' is the paragraph's last character, and the i + 1 == n test closes the line before any width comparison. So the example needs one more character. The rule itself must stay, because moving an overflowing last character would change line counts. I express it through the loop condition: the walk measures only characters that have a successor, and otherwise the end stays at n. The last character's advance, which is added today but never compared, is then no longer requested.

I considered keeping the sentinel and only giving it a name, but every consumer that uses the indices would still need to know about it. I also considered building the joined string in one pass, which would cure the repeated shifting but still allocate a copy for a function that only counts. Merging the paragraph loops of FitTextToWidth and FittedLineCount is possible too, but they already share the walk that decides the breaks, so it would gain little here. I keep the width comparison in its present "fits, so continue" form, so that its boundary stays exactly where it is: a line that is precisely innerWidth wide still fits.

Tests should pin the places where a rewrite like this could drift. For splitting, those are "a\r | b" as two paragraphs, "a |  | b" as three with an empty one in the middle, "a | | b" as "a" and "| b", and a trailing " | " that adds nothing. For breaking, they are the empty paragraph as {1, 0}, a last character that overflows yet stays on its line, and an overflowing blank that ends its line. For each of these texts, FittedLineCount should equal the size of what FitTextToWidth returns. All of these expectations hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Wraps text into lines by Arial advance widths. ForEachParagraph splits the text on " | " and
- * line breaks, each paragraph is decoded to code points, and BreakChars walks them, reporting each
- * line's first and last index. BreakParagraph turns those indices into 1-based character
+ * line breaks without copying it, each paragraph is decoded to code points, and BreakChars walks
+ * them, reporting each line as a half-open range of indices, empty for an empty paragraph.
+ * BreakParagraph turns those indices into 1-based character
  * positions, FitTextToWidth into byte substrings, and FittedLineCount only counts them, so all
  * three break alike.
  */
@@ -17,15 +18,14 @@
 
 bool IsBreak(char32_t c) { return c == U' ' || c == U'\r' || c == U'\n'; }
 
-// The breaking walk over decoded characters; calls emit(startIndex, endIndex) (0-based,
-// inclusive) for each line.
+// The breaking walk over decoded characters; calls emit(startIndex, endIndex) (0-based, the end
+// exclusive) for each line.
 template <typename Emit>
 void BreakChars(const std::vector<Utf8Char>& chars, double pointSize, double innerWidth, Emit emit) {
     const size_t n = chars.size();
-    // An empty paragraph emits the single pair (0, size_t max), which callers read as one empty
-    // line.
+    // An empty paragraph still has one line, the empty range.
     if (n == 0) {
-        emit(size_t{0}, static_cast<size_t>(-1));
+        emit(size_t{0}, size_t{0});
         return;
     }
     // Widths are compared in font units scaled to pixels; the running sum of the line's
@@ -37,61 +37,55 @@
         while (i + 1 < n && IsBreak(chars[i].codePoint)) ++i;  // not measured, still in the line
         // Leading blanks are skipped only while another character follows, so every line holds at
         // least one character and k always advances.
-        const size_t measureStart = i;
         std::int64_t units = 0;
-        bool hasBreak = false;
-        size_t end = i;
-        for (;; ++i) {
+        // One past the last blank measured in this line; 0 while there is none.
+        size_t afterBlank = 0;
+        // The paragraph's last character closes the line without a width test, so it stays even
+        // if it overflows.
+        size_t end = n;
+        for (; i + 1 < n; ++i) {
             units += ArialAdvanceUnits(chars[i].codePoint);
-            if (IsBreak(chars[i].codePoint)) hasBreak = true;
-            // The paragraph's last character closes the line without a width test, so it stays
-            // even if it overflows.
-            if (i + 1 == n) {
-                end = i;
-                break;
-            }
+            if (IsBreak(chars[i].codePoint)) afterBlank = i + 1;
             if (ArialUnitsToPixels(units, pointSize) <= innerWidth) continue;
-            // Example: "ab cd" overflowing at 'd' (index 4) walks back past 'c' to the blank at 2,
-            // emitting "ab " and starting the next line at "cd"; an overflowing blank keeps j on
-            // itself and ends the line.
-            if (hasBreak) {
-                size_t j = i;
-                while (j > measureStart && !IsBreak(chars[j].codePoint)) --j;
-                end = j;
-            } else {
-                end = i;
-            }
+            // Example: "ab cde" overflowing at 'd' (index 4) is cut at 3, just after the blank,
+            // emitting "ab " and starting the next line at "cde"; an overflowing blank ends the
+            // line itself. Without a blank the overflowing character is the line's last.
+            end = afterBlank != 0 ? afterBlank : i + 1;
             break;
         }
         emit(start, end);
-        k = end + 1;
+        k = end;
     }
 }
 
-// Paragraphs without copying: calls f(paragraph) for each.
+// The stored line separator; it stands for a line feed.
+constexpr std::string_view kStoredSeparator = " | ";
+
+// Bytes taken by the line feed at `pos`, as \n or as the stored separator; 0 if there is none.
+size_t LineFeedBytes(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    return text.substr(pos, kStoredSeparator.size()) == kStoredSeparator ? kStoredSeparator.size() : 0;
+}
+
+// Bytes taken by the paragraph break at `pos`; 0 if there is none. A \r and the line feed after
+// it, in either form, count as one break.
+size_t BreakBytes(std::string_view text, size_t pos) {
+    if (text[pos] == '\r') return 1 + LineFeedBytes(text, pos + 1);
+    return LineFeedBytes(text, pos);
+}
+
+// Calls f(paragraph) for each paragraph, always a view into `text` itself.
 template <typename F>
 void ForEachParagraph(std::string_view text, F f) {
-    if (text.empty()) return;
-    std::string joined;
-    // The replaced text lives in joined, which outlives every call of f, so the views passed on
-    // stay valid.
-    if (text.find(" | ") != std::string_view::npos) {
-        joined.assign(text);
-        size_t pos = 0;
-        while ((pos = joined.find(" | ", pos)) != std::string::npos) joined.replace(pos, 3, "\n");
-        text = joined;
-    }
     size_t begin = 0;
     while (begin < text.size()) {
-        size_t brk = text.find_first_of("\r\n", begin);
-        if (brk == std::string_view::npos) {
-            f(text.substr(begin));
-            return;
-        }
-        f(text.substr(begin, brk - begin));
-        begin = brk + 1;
-        // A \r\n pair counts as one break; two breaks in a row give an empty paragraph.
-        if (text[brk] == '\r' && begin < text.size() && text[begin] == '\n') ++begin;
+        size_t end = begin;
+        size_t skip = 0;
+        while (end < text.size() && (skip = BreakBytes(text, end)) == 0) ++end;
+        f(text.substr(begin, end - begin));
+        // Two breaks in a row give an empty paragraph; a final break opens none.
+        begin = end + skip;
     }
 }
 
@@ -105,8 +99,9 @@
     DecodeUtf8(paragraph, chars);
     TLineAccessorArray lines;
     BreakChars(chars, pointSize, innerWidth, [&](size_t s, size_t e) {
-        // The empty-paragraph pair (0, max) becomes {1, 0}, a line of length 0.
-        lines.push_back({static_cast<int>(s) + 1, static_cast<int>(e) + 1});
+        // An exclusive 0-based end equals the inclusive 1-based one, so the empty range (0, 0)
+        // becomes {1, 0}, a line of length 0.
+        lines.push_back({static_cast<int>(s) + 1, static_cast<int>(e)});
     });
     return lines;
 }
@@ -123,16 +118,13 @@
     std::vector<Utf8Char> chars;
     ForEachParagraph(text, [&](std::string_view paragraph) {
         DecodeUtf8(paragraph, chars);
+        // Lines are cut at byte offsets, running to the next character's first byte or the
+        // paragraph's end, so multi-byte characters and undecodable bytes are kept whole.
+        const auto byteAt = [&](size_t index) -> size_t {
+            return index < chars.size() ? chars[index].offset : paragraph.size();
+        };
         BreakChars(chars, pointSize, inner, [&](size_t s, size_t e) {
-            if (e == static_cast<size_t>(-1)) {
-                lines.emplace_back();
-                return;
-            }
-            // Lines are cut at byte offsets, running to the next character's first byte or the
-            // paragraph's end, so multi-byte characters and undecodable bytes are kept whole.
-            const size_t from = chars[s].offset;
-            const size_t to = e + 1 < chars.size() ? chars[e + 1].offset : paragraph.size();
-            lines.emplace_back(paragraph.substr(from, to - from));
+            lines.emplace_back(paragraph.substr(byteAt(s), byteAt(e) - byteAt(s)));
         });
     });
     return lines;
